The path rules in the launcher state the same facts more than once. CutAfterLastSeparator and ScriptStem each search backwards for the last separator. IsAbsoluteName and FolderFromCut each carry their own idea of what a root is, with different tests for the two path styles. LexicalFullPath collects the parts of a path in a list, only to join them again afterwards.

Please simplify this so that the last-separator rule and the root rule are each written in one place, and the full path is built directly. This is a pure refactoring: the signatures and results of these functions must stay as they are.

Two facts about a path run through these functions: where its last separator is, and how long its root is. Neither has a single definition today. CutAfterLastSeparator walks back from the end until IsSeparator matches and returns the text up to that point. ScriptStem walks back in the same way, but looks for a dot and uses the separator as its reason to stop. The two loops have to agree on what counts as the file name, yet nothing ties them together.

The root is spread out in a similar way. IsAbsoluteName knows that a Windows root is a drive letter, a colon and a separator, and that a POSIX root is one slash. FolderFromCut needs the same knowledge to decide whether to keep a trailing separator. For Windows it calls IsAbsoluteName and also compares the size with 3, while for POSIX it only compares the size with 1. The 3 and the 1 are root lengths, but the code does not say so, and the conditional expression is hard to read beside the short rule in its comment.

I want one internal function for each fact. NameStart returns the index just past the last separator, or 0 when there is none. RootLength returns 3 for an absolute Windows path, 1 for an absolute POSIX path and 0 for anything else. Both belong in an unnamed namespace, since callers have no need of them and the public signatures stay as they are. IsAbsoluteName then just asks whether the root length is nonzero, and the comment about testing the length before indexes 1 and 2 moves along with the test it explains.

With NameStart, CutAfterLastSeparator is a single substr from 0. If there is no separator, the count is 0 and the result is an empty text, as now. ScriptStem keeps its own loop for the dot, but the loop ends at NameStart instead of testing each character for a separator. For C:\My.App\Tool on Windows, the present loop starts at 14, reaches the second backslash when i is 10, breaks and returns the whole path. In the new form NameStart is 10, the loop looks only at the four letters of Tool, finds no dot and returns the same whole path. I could have built ScriptStem on CutAfterLastSeparator and used the size of the cut, but that copies text only to measure it.

FolderFromCut becomes a comparison: a trailing separator goes only when the text is longer than its root. The boundary cases need checking, because the present POSIX branch treats any text of size 1 as a root. A single slash has root length 1, so it is not longer than its root and stays. A one-character text that is not a slash has root length 0, but IsSeparator rejects it, so it stays as well. An empty text is not longer than 0, so back() is never called on it. On Windows, C:\ has size 3 and root length 3 and keeps its backslash, while a lone backslash has root length 0 and still becomes empty.

LexicalFullPath uses a list as a stack of parts and then concatenates them, each after a slash. The result text can serve as that stack itself. An ordinary part is appended after a slash, and a ".." shortens the text to just before its last separator. That position is NameStart minus 1, so the same helper serves here too. The subtraction is safe because the text is either empty, which is tested first, or begins with a slash, and the parts themselves contain no slash because the path is split at slashes.

Take /a/../../b. Today the list holds a, then nothing, then still nothing after the second "..", and finally b, which joins to /b. With the text as the stack it is /a, NameStart gives 1, and the resize to 0 leaves it empty. The second ".." finds it empty and does nothing, and b then gives /b. A relative ../x/ taken from /cwd/here goes from /cwd/here to /cwd, because NameStart is 5 and the text is cut to 4 characters. It then becomes /cwd/x, and the trailing slash is put back at the end.

The text must stay empty at the root while the loop runs, rather than hold a slash. Otherwise the next part would be written after two slashes, and the test for an empty text would no longer recognise the root. The existing check after the loop already turns an empty result into a single slash, so I keep it and put a short comment on the variable to state that convention.

The launcher passes the result of CutAfterLastSeparator straight to FolderFromCut, and the existing tests exercise that pair as well as IsAbsoluteName, ScriptStem and LexicalFullPath, so no caller has to change. The cases that matter most for the tests to pin down are a drive root and a POSIX root in FolderFromCut, a dot in a folder name for ScriptStem, a path without any separator, and more ".." parts than there are folders. Whether the present tables hold all of these still has to be checked, but each expected value is the same before and after.

@@ -11,41 +11,55 @@
   return c == L'/' || (style == PathStyle::Windows && c == L'\\');
 }
 
+namespace {
+
+// The index just past the last separator, which is where the file name starts; 0 when there is
+// no separator.
+size_t NameStart(const Text& path, PathStyle style) {
+  size_t i = path.size();
+  while (i > 0 && !IsSeparator(path[i - 1], style)) --i;
+  return i;
+}
+
+// The length of the root that an absolute path begins with, "C:\" or "/"; 0 when the path is not
+// absolute.
+size_t RootLength(const Text& path, PathStyle style) {
+  if (style == PathStyle::Posix) return !path.empty() && path[0] == L'/' ? 1 : 0;
+  // The length test comes first so that indexes 1 and 2 exist; "C:tool" is not absolute.
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2], style) ? 3 : 0;
+}
+
+}  // namespace
+
 bool IsAbsoluteName(const Text& name, PathStyle style) {
-  if (style == PathStyle::Posix) return !name.empty() && name[0] == L'/';
-  // The length test comes first so that indexes 1 and 2 exist; "C:tool" is not absolute.
-  return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2], style);
+  return RootLength(name, style) != 0;
 }
 
 Text CutAfterLastSeparator(const Text& path, PathStyle style) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1], style)) return path.substr(0, i);
-  }
-  return Text();
+  return path.substr(0, NameStart(path, style));
 }
 
 Text FolderFromCut(const Text& cut, PathStyle style) {
   Text folder = cut;
   // "C:\" keeps its separator, because "C:" alone means the drive's current directory; "C:\Tools\"
   // becomes "C:\Tools".
-  bool root = style == PathStyle::Windows ? IsAbsoluteName(folder, style) && folder.size() == 3
-                                          : folder.size() == 1;
-  if (!root && !folder.empty() && IsSeparator(folder.back(), style)) folder.pop_back();
+  bool beyondRoot = folder.size() > RootLength(folder, style);
+  if (beyondRoot && IsSeparator(folder.back(), style)) folder.pop_back();
   return folder;
 }
 
 Text ScriptStem(const Text& launcherPath, PathStyle style) {
-  for (size_t i = launcherPath.size(); i > 0; --i) {
-    wchar_t c = launcherPath[i - 1];
-    if (IsSeparator(c, style)) break;
-    if (c == L'.') return launcherPath.substr(0, i - 1);
+  size_t nameStart = NameStart(launcherPath, style);
+  for (size_t i = launcherPath.size(); i > nameStart; --i) {
+    if (launcherPath[i - 1] == L'.') return launcherPath.substr(0, i - 1);
   }
   return launcherPath;
 }
 
 Text LexicalFullPath(const Text& path, const Text& currentDirectory) {
   Text whole = IsAbsoluteName(path, PathStyle::Posix) ? path : currentDirectory + L"/" + path;
-  TextList parts;
+  // Each part kept so far, after a separator of its own; empty stands for the root.
+  Text full;
   size_t start = 0;
   while (start <= whole.size()) {
     size_t end = whole.find(L'/', start);
@@ -53,14 +67,12 @@
     Text part = whole.substr(start, end - start);
     if (part == L"..") {
       // A ".." at the root is dropped: "/a/../../b" gives "/b". Symbolic links are not followed.
-      if (!parts.empty()) parts.pop_back();
+      if (!full.empty()) full.resize(NameStart(full, PathStyle::Posix) - 1);
     } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+      full += L"/" + part;
     }
     start = end + 1;
   }
-  Text full;
-  for (const Text& part : parts) full += L"/" + part;
   if (full.empty()) return L"/";
   // Like GetFullPathNameW, keep a trailing separator the caller wrote.
   if (!whole.empty() && whole.back() == L'/') full += L'/';
